The router picks a route's body limit by comparing its whole pattern with patterns written out beside that code. If someone renames a wildcard or a path in the route table and forgets the matching limit entry, nothing complains: the route quietly falls back to the plain JSON limit, and users find their larger Compose files or Helm charts refused. Building the router should fail with a std::logic_error naming the stale pattern whenever a body limit is kept for a route the table does not have. The limits and the oversized-body answers of today's routes must stay as they are.

BodyLimit decides how large a request body may be by comparing the pattern it is given, as a whole string, with two local arrays, kStreamed and kDocuments, and with one more literal for the Helm chart route. Anything that matches none of them reaches the last line and gets kJSONBodyLimit. That default is right for a new route that carries a small object, but it is also what a route gets when its entry has gone stale. The comment above the function already admits this: renaming a wildcard in the route table without changing it here drops the route to the JSON limit with no error.

A concrete case is the row for PATCH /api/compose-files/{id}. Suppose its wildcard becomes {fileId} in the table while kDocuments keeps the old text. BodyLimit is then asked about "PATCH /api/compose-files/{fileId}", finds no equal string and returns kJSONBodyLimit, which is 64 KiB, instead of kDocumentBodyLimit, which is 4 MiB. A 200 KiB Compose file that is accepted before the rename is refused after it. The route still exists and small files still work, so the mistake can stay hidden for a long time.

The chart route is more fragile, because its pattern is written twice: once in BodyLimit for kChartBodyLimit, and once in BuildHandler, where it selects the answer 400 "invalid or oversized chart request". If the row changes and neither literal follows, the limit drops from 12 MiB to 64 KiB and the special answer disappears as well. If only one of the two literals follows, the route gets a mixture, for example the large limit with the general answer for an oversized body.

A stale streamed entry changes the behaviour in another way. For those patterns BodyLimit returns nullopt and BuildHandler adds no WithBody layer, so the handler reads the body itself. When the entry no longer matches, BodyLimit returns a limit, and WithBody then reads the body whole before the handler runs, with the JSON limit applied to an upload.

The cause is the same in all these cases: the lists depend on the route table, but nothing compares the two. The file treats a mismatch between table and handler factories as a programming error that throws std::logic_error during the build, and BuildHandler does the same when the mux refuses a pattern. I want a body limit without a route to be handled in the same way, so that the person who renames the route learns of it at the first start.

To make that check possible, the lists have to leave the body of BodyLimit, since a second function must walk over them. I move kStreamed and kDocuments unchanged into an anonymous namespace just above it and add kChartRoute, which both BodyLimit and BuildHandler then compare with. The chart pattern is therefore written once among these places, and the two comparisons cannot drift apart. The new checkBodyLimitRoutes goes through both arrays and kChartRoute and looks for each pattern among the rows of RouteTable.

Another way would be to put the limit into each RouteSpec, so that there is nothing to compare. RouteSpec is declared in the header, though, and the route table test builds tables of its own for BindRoutes, so that would reach well beyond this file. It would also mean deciding on a limit for all 200 rows, although the JSON limit is a sensible default for most of them. Keeping the exceptions in short lists and verifying them is the smaller step.

The check belongs at the start of BuildHandler, because that is where BodyLimit is applied. NewRouter goes through it, and so does the load benchmark, which calls Routes and BuildHandler itself. I compare with RouteTable() and not with the `routes` argument. A caller may hand BuildHandler just a few routes, and it would be wrong to refuse those merely because the chart route is not among them.

With the new lines, the first example ends differently. BuildHandler calls checkBodyLimitRoutes, the entry "PATCH /api/compose-files/{id}" equals no row, and the build stops with "body limit for a route not in the table: PATCH /api/compose-files/{id}". The message names the entry that has to be corrected, not the renamed row, because the entry is what the check has in hand. For a renamed chart row it names "POST /api/kubernetes/clusters/{id}/helm" in the same way. If several entries are stale, the first one found is reported, with the streamed patterns looked at before the documents and the chart route last.

The check deliberately works in one direction. A row without an entry is normal and keeps getting kJSONBodyLimit, so adding a route still needs no change to the lists. Nothing changes for requests either: BodyLimit compares the same strings and returns the same values, `work` is computed as before, and the chart route keeps its 400 answer. The cost is a few short passes over the table, once per built router and none per request.

Two comments have to follow the new behaviour. The one on BodyLimit must no longer say that a forgotten rename goes unnoticed, and the one on NewRouter lists the reasons for a std::logic_error, so it gains this one. The summary at the top of the file describes the same start-up failure and should mention it too.

The entries must all be in the table today, or the server would stop starting; I expect that they are, and it is the first thing to confirm. The route table test already builds a handler from Routes(Deps{}), so it runs the check without any store. Beyond that, a test should pin BodyLimit for one pattern of each kind: nullopt for the backup blob upload, kDocumentBodyLimit for the Compose update, kChartBodyLimit for the Helm install and kJSONBodyLimit for a pattern without an entry. The throwing path is harder to reach from a test, since both the lists and the table are fixed, so I would try it once by hand with a misspelled entry.

@@ -3,9 +3,9 @@
  * runs. NewRouter drives it: Routes collects handler factories from the area groups and from the
  * core list, BindRoutes matches them to the rows of RouteTable, and BuildHandler adds body limits
  * and guards, registers the result on a mux and puts the ID check and CORS around it. A mismatch
- * between table and factories throws std::logic_error while the router is being built, before a
- * request is served. The user lookups at the end read role and session version from the store for
- * the authentication code.
+ * between table and factories, or a body limit for a route that the table does not have, throws
+ * std::logic_error while the router is being built, before a request is served. The user lookups
+ * at the end read role and session version from the store for the authentication code.
  */
 #include "internal/quorlane/api/router.h"
 
@@ -432,31 +432,54 @@
   return BindRoutes(RouteTable(), groups, coreHandlers(d, *d.st, connected), complete);
 }
 
+namespace {
+
+// Uploads stream their bodies themselves.
+constexpr std::string_view kStreamed[] = {
+    "PUT /api/agent/backups/{id}/blob",
+    // Read only after the repository is known, up to its own cap.
+    "POST /api/webhooks/git/{repoId}",
+};
+
+// Routes that carry whole documents (Compose files, file contents).
+constexpr std::string_view kDocuments[] = {
+    "POST /api/compose-files",
+    "PATCH /api/compose-files/{id}",
+    "POST /api/compose-files/parse",
+    "POST /api/compose-files/render",
+    "POST /api/deployments/preview",
+    "POST /api/deployments",
+    "POST /api/env-var-groups",
+    "PATCH /api/env-var-groups/{id}",
+    "PUT /api/servers/{id}/volumes/{name}/files/content",
+    "POST /api/kubernetes/clusters",
+    "POST /api/databases/{id}/postgres/query",
+};
+
+// Carries a packaged chart; it has a limit and an oversized answer of its own.
+constexpr std::string_view kChartRoute = "POST /api/kubernetes/clusters/{id}/helm";
+
+// Throws std::logic_error when a pattern above is not in RouteTable. Such an entry is left over
+// from a renamed or removed route, and the renamed route would get the plain JSON limit unnoticed.
+void checkBodyLimitRoutes() {
+  auto check = [](std::string_view pattern) {
+    for (const auto& spec : RouteTable()) {
+      if (spec.pattern == pattern) return;
+    }
+    throw std::logic_error("body limit for a route not in the table: " + std::string(pattern));
+  };
+  for (auto p : kStreamed) check(p);
+  for (auto p : kDocuments) check(p);
+  check(kChartRoute);
+}
+
+}  // namespace
+
 // Chooses the largest body a route accepts; nullopt means that BuildHandler adds no body wrapper
 // and the handler reads the body itself. Patterns are compared as whole strings, method and
-// wildcard names included, so renaming a wildcard in the route table without changing it here
-// drops the route to the plain JSON limit with no error.
+// wildcard names included, so renaming a wildcard in the route table means renaming it in the
+// lists above too; BuildHandler throws when that was forgotten.
 std::optional<size_t> BodyLimit(std::string_view pattern) {
-  // Uploads stream their bodies themselves.
-  static constexpr std::string_view kStreamed[] = {
-      "PUT /api/agent/backups/{id}/blob",
-      // Read only after the repository is known, up to its own cap.
-      "POST /api/webhooks/git/{repoId}",
-  };
-  // Routes that carry whole documents (Compose files, file contents).
-  static constexpr std::string_view kDocuments[] = {
-      "POST /api/compose-files",
-      "PATCH /api/compose-files/{id}",
-      "POST /api/compose-files/parse",
-      "POST /api/compose-files/render",
-      "POST /api/deployments/preview",
-      "POST /api/deployments",
-      "POST /api/env-var-groups",
-      "PATCH /api/env-var-groups/{id}",
-      "PUT /api/servers/{id}/volumes/{name}/files/content",
-      "POST /api/kubernetes/clusters",
-      "POST /api/databases/{id}/postgres/query",
-  };
   for (auto p : kStreamed) {
     if (p == pattern) return std::nullopt;
   }
@@ -465,7 +488,7 @@
   }
   // Only the install or upgrade route matches. The longer rollback pattern under helm is a
   // different string and gets the JSON limit.
-  if (pattern == "POST /api/kubernetes/clusters/{id}/helm") return kChartBodyLimit;
+  if (pattern == kChartRoute) return kChartBodyLimit;
   // The default for every pattern not named above, reads included, so a new route has a limit
   // without an entry here.
   return kJSONBodyLimit;
@@ -476,6 +499,8 @@
 // ID gives 400 even without a token, and a caller without a token gets 401 from a guarded route
 // whatever the size of the body.
 httpserver::Handler BuildHandler(std::vector<Route> routes, const auth::Manager& manager) {
+  // Compares with RouteTable and not with `routes`, so a caller may pass only some of the routes.
+  checkBodyLimitRoutes();
   // Shared ownership lets the returned handler keep the mux alive after this function ends.
   auto mux = std::make_shared<httpserver::ServeMux>();
   for (auto& r : routes) {
@@ -486,7 +511,7 @@
       // The work value is derived from the limit and not from the pattern. If another limit were
       // ever set to the same number as kDocumentBodyLimit, its routes would get kDocumentWork too.
       size_t work = *limit == kDocumentBodyLimit ? kDocumentWork : 1;
-      if (r.pattern == "POST /api/kubernetes/clusters/{id}/helm") {
+      if (r.pattern == kChartRoute) {
         // The chart route answers an oversized request as it answers a bad one.
         h = httpserver::WithBody(*limit, work, 400, "invalid or oversized chart request",
                                  std::move(h));
@@ -552,7 +577,8 @@
 
 // deps.manager must be set, since it is dereferenced here whatever Routes decides, and it must
 // outlive the handler. The store may be absent; every route then answers 501 behind its usual
-// guard. Throws std::logic_error if table and factories do not match or the mux refuses a pattern.
+// guard. Throws std::logic_error if table and factories do not match, if a body limit is kept for
+// a route that is not in the table, or if the mux refuses a pattern.
 httpserver::Handler NewRouter(const Deps& deps) {
   return BuildHandler(Routes(deps), *deps.manager);
 }
